The key state tests only ever work one key at a time. The script test presses F1 alone and merely checks that F2 stays up, and the battle tests tap Left or F4 alone. In play, a direction is often held while a function key is tapped, and a mistake that lets one key's press, release or tap leak into another would go unnoticed. Cover two keys going through their own histories over the same ticks, and cover keys tapped together in a battle, which must leave the battle exactly as those keys held for one tick do. Keep the existing checks.

The script test walks a small language: "p" and "r" change the key, and "D", "U" and "t" are ticks. The loop creates one KeyState per script, feeds every press and release to Key::F1, and compares keys.Down(Key::F1) with the letter of the tick. The only other key it looks at is Key::F2, which must read up in every tick. No script ever presses F2.

That is the gap. KeyState keeps a held, an unseen and a tapped flag for each key, and its contract is about each key separately. A single pressed key can show that a tap does not appear on an idle key. It cannot show that two active keys leave each other alone, because there is never a second active key.

A concrete mistake makes this clear. Suppose the unseen flag were shared by all keys and cleared only when a tick ends. Every present script would still pass, since with one key the shared flag behaves just like its own flag. Now let F1 run "p D r p r D U" while F2 runs "p D r U". Between the first and the second tick, F1 is released and tapped again, which sets the shared flag, and then F2 is released. F2 was already seen by the first tick, so its release is no tap, yet the shared flag would turn it into one. F2 would read down in the second tick, where its script says "U".

The scripts that already exist describe the histories worth combining: held, tapped, tapped twice, released, tapped and pressed again. So I prefer running every ordered pair of them to inventing a second script language with key names in each step. Each key keeps its own script and its own expectations, and the claim becomes simple: a key reads the same whatever the other key does. A script added later is combined with all the others without further work.

Pairing requires stepping two scripts in lockstep by ticks, not by steps, because they have different numbers of presses between ticks. FeedToNextTick therefore consumes one key's presses and releases until it meets a tick letter, and returns that letter. Both keys are fed first, then both are read, and only then does ScreenTickEnded run. Reading one key before the other has been fed would miss interference within the same gap.

Scripts also differ in length. When one has ended, FeedToNextTick returns an empty string, and ExpectTickReads checks nothing for that key, just as it checks nothing for a "t" tick. The inner loop stops only when both strings are empty. The key whose script is over simply stays as it was left, which is itself a useful condition for the other key: after "p r p D D" it remains held while the longer script goes on.

The present check that an idle F2 reads up must survive. I keep it by adding a script "never touched" with the steps "U U U U". Paired with any script on F1, it demands that F2 reads up in each tick of that script, including a "t" tick, because the longest existing script has three ticks. Since the pairs are ordered, the reverse arrangement is covered too, with F1 idle and F2 active. F3 takes over the role of the key that no script ever presses, and it must read up in every tick of every pair.

As an example, take "p r D U U" on F1 and "p D D r U" on F2. In the present loop each of these runs on F1 only, and F2 reads up throughout. In the paired loop both keys read down in tick 0. In tick 1, F1 reads up because its tap is over, while F2 still reads down because it is held. In tick 2 both read up. A tick end that cleared too much or too little on one of them would show there.

With sixty-four pairs a bare script name is no longer enough to locate a failure. A SCOPED_TRACE therefore names both scripts and the tick, and it covers all three reads, so the individual expectations need no message of their own.

On the battle side, Tap takes one Key and presses and releases it at once. Calling it twice would tap two keys one after the other, never with both down at the same moment. I want the overlapping case, so Tap takes a list of keys, presses them all and then releases them all. A small Set on KeyedBattle does the looping, and the new test uses it to hold the same list for a tick. A second function beside Tap would spare the three existing calls, but one form that covers a single key as a list of one is easier to read, and those calls keep their meaning.

The new battle test starts two battles the same way and runs one tick in each. One then holds the chosen keys for exactly one tick, and the other taps them before that tick. After four more ticks I compare the entire GameState of the two games. GameState has a defaulted equality operator, so the comparison includes the ship, the modules' cycles, the music switch and both key delays, without my having to pick the fields that each key influences.

I considered asserting the effect of each combination directly, for instance where Right and Up together take the ship. That would require exact knowledge of what the battle tick does with each key, and it would turn a test about taps into one about flight. Equality with the keys held follows from the contract alone: in both games every key reads down in one tick and up afterwards. It depends on the battle being deterministic, which the existing comparison of a tapped and a held Left already relies on, since the fake host's clock stands still.

The limit of an equality check is that it would also hold if a combination had no effect at all. That is acceptable here, because the existing tests already show that a tapped Left moves the ship and that a tapped F4 switches the music. The combinations are a direction with the music key, two directions, three function keys and all nine keys. The last one leaves no key out of the comparison.

What these tests pin down is independence between keys, both in KeyState and as the battle experiences it. One detail stays fixed: within a gap, F1's changes are always fed before F2's. Since every ordered pair is played, each combination of histories still occurs with either one fed first. No production code has to change, because KeyState's description already promises all of this.

@@ -23,8 +23,29 @@
   const char* steps;
 };
 
+// Feeds the key its presses and releases up to the script's next tick, and returns that tick's
+// step; empty when the script has ended.
+std::string FeedToNextTick(KeyState& keys, Key key, std::istringstream& steps) {
+  std::string step;
+  while (steps >> step) {
+    if (step != "p" && step != "r") return step;
+    keys.Set(key, step == "p");
+  }
+  return "";
+}
+
+// Checks what a tick reads of the key; a "t" tick and an ended script read nothing.
+void ExpectTickReads(const KeyState& keys, Key key, const std::string& step) {
+  if (step == "D" || step == "U") {
+    EXPECT_EQ(keys.Down(key), step == "D");
+  }
+}
+
+// Every script runs beside every other, on two keys of one KeyState: each key must read as its
+// own script says, whatever happens to the other.
 TEST(KeyStateTest, HeldKeysReadDownAndATapReadsDownInTheNextTickOnly) {
   const std::vector<Script> scripts = {
+      {"never touched", "U U U U"},
       {"held over ticks", "p D D r U"},
       {"tapped between two ticks", "p r D U U"},
       {"tapped twice between two ticks: seen once", "p r p r D U"},
@@ -33,22 +54,22 @@
       {"a tap that its tick does not read is gone", "p r t U"},
       {"pressed again after a tap, still held", "p r p D D"},
   };
-  for (const Script& script : scripts) {
-    KeyState keys;
-    std::istringstream steps(script.steps);
-    std::string step;
-    int tick = 0;
-    while (steps >> step) {
-      if (step == "p" || step == "r") {
-        keys.Set(Key::F1, step == "p");
-        continue;
+  for (const Script& first : scripts) {
+    for (const Script& second : scripts) {
+      KeyState keys;
+      std::istringstream firstSteps(first.steps);
+      std::istringstream secondSteps(second.steps);
+      for (int tick = 0;; ++tick) {
+        const std::string f1 = FeedToNextTick(keys, Key::F1, firstSteps);
+        const std::string f2 = FeedToNextTick(keys, Key::F2, secondSteps);
+        if (f1.empty() && f2.empty()) break;
+        SCOPED_TRACE(std::string("F1 ") + first.name + ", F2 " + second.name + ", tick " +
+                     std::to_string(tick));
+        ExpectTickReads(keys, Key::F1, f1);
+        ExpectTickReads(keys, Key::F2, f2);
+        EXPECT_FALSE(keys.Down(Key::F3));
+        keys.ScreenTickEnded();
       }
-      if (step != "t") {
-        EXPECT_EQ(keys.Down(Key::F1), step == "D") << script.name << ", tick " << tick;
-      }
-      EXPECT_FALSE(keys.Down(Key::F2)) << script.name;
-      keys.ScreenTickEnded();
-      ++tick;
     }
   }
 }
@@ -65,9 +86,13 @@
     game.Form1.Button1Click();
     game.Form2.Image1Click();
   }
-  void Tap(Key key) {
-    keys.Set(key, true);
-    keys.Set(key, false);
+  void Set(const std::vector<Key>& chord, bool held) {
+    for (Key key : chord) keys.Set(key, held);
+  }
+  // Presses all the keys, then releases them all.
+  void Tap(const std::vector<Key>& chord) {
+    Set(chord, true);
+    Set(chord, false);
   }
   void TickBattle(int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -106,7 +131,7 @@
     b.keys.Set(Key::Left, false);
   });
   const render::Point tapped = run([](KeyedBattle& b) {
-    b.Tap(Key::Left);
+    b.Tap({Key::Left});
     b.TickBattle();
   });
   EXPECT_LT(held.x, still.x);
@@ -115,17 +140,46 @@
   EXPECT_EQ(tapped.y, held.y);
 }
 
+TEST_F(TapTest, KeysTappedTogetherCountAsTheSameKeysHeldForOneTick) {
+  struct Chord {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const std::vector<Chord> chords = {
+      {"a direction and the music key", {Key::Left, Key::F4}},
+      {"two directions", {Key::Right, Key::Up}},
+      {"three function keys", {Key::F1, Key::F2, Key::F3}},
+      {"all nine keys",
+       {Key::Left, Key::Right, Key::Up, Key::Down, Key::F1, Key::F2, Key::F3, Key::F4, Key::F5}},
+  };
+  for (const Chord& chord : chords) {
+    const auto held = Battle();
+    held->TickBattle();
+    held->Set(chord.keys, true);
+    held->TickBattle();
+    held->Set(chord.keys, false);
+    held->TickBattle(4);
+
+    const auto tapped = Battle();
+    tapped->TickBattle();
+    tapped->Tap(chord.keys);
+    tapped->TickBattle(5);
+    // The whole state, so that no key's effect is lost, doubled or late.
+    EXPECT_TRUE(tapped->game.state == held->game.state) << chord.name;
+  }
+}
+
 TEST_F(TapTest, AMusicKeyTapDuringItsDelayIsNotSeenThenOrLater) {
   const auto battle = Battle();
   battle->TickBattle();
   battle->game.state.MusicKeyDelay = 3;
-  battle->Tap(Key::F4);
+  battle->Tap({Key::F4});
   battle->TickBattle(30);
   // A switch would have restarted the delay; two would have hidden each other.
   EXPECT_EQ(battle->game.state.MusicSwitch, 1);
   EXPECT_EQ(battle->game.state.MusicKeyDelay, 0);
 
-  battle->Tap(Key::F4);  // with the delay run out, a tap switches the music once
+  battle->Tap({Key::F4});  // with the delay run out, a tap switches the music once
   battle->TickBattle(30);
   EXPECT_EQ(battle->game.state.MusicSwitch, -1);
   EXPECT_EQ(battle->game.state.MusicKeyDelay, 0);
